The simulated adapter in the wrong-answer test accepts a fingerprint block as if it were the data block of the same number, so a row with missing data can pass as complete. Count only the blocks that belong to the row, and verify the clean row against the adapter too.

Heed records a telegram by putting frame[1], the block number, into taken_, and it does so in the same way for code 0x14 and code 0x16. The kind of block is lost at that point. The adapter then starts programming once taken_.size() equals RowBlocks, so four different numbers are enough, whatever the blocks contained. The comment on the row says that it has two data blocks and two fingerprint blocks, and a set of bare numbers cannot confirm that. If a wrong answer made the program skip a data block and send fingerprints under its number, the simulated adapter would treat the row as complete.

Suppose the adapter gets data block 1 and then fingerprint blocks numbered 2, 3 and 4. At present taken_ becomes {1, 2, 3, 4}, its size is 4, and the next clock telegram starts the programming although data block 2 never arrived. If a block is kept only when its number fits its kind, the fingerprint block numbered 2 is ignored, taken_ ends as {1, 3, 4}, and the programming does not start. A fingerprint block numbered 5 is ignored in the same way, whereas today it could make up for a missing one. In a regular row, data blocks 1 and 2 and fingerprint blocks 3 and 4 are all kept as before.

I could store pairs of code and number in taken_ instead, but then four entries would still not prove a complete row, and the size comparison would have to become a comparison with an expected set. Checking the range on entry keeps the set and the existing size comparison meaningful. I leave the answer codes as they are: an unexpected block still gets the reply that its code and number produce today. The adapter therefore does not reveal the mistake to the program, and only its record of what it holds becomes stricter. The number 2 that selects reply 0x15 is the same boundary between data and fingerprints, so it should share a named constant with the range check.

The clean row that follows each position checks only for the ">>" mark. That mark is the program's claim, so the test should also require that the adapter has really programmed and holds RowBlocks blocks. These checks should hold with the program as it stands, because a regular row delivers all four blocks before the clock, and the success mark probably depends on the adapter's final report. They also guard the new ranges: if a range excluded a regular block, the clean row would fail instead of leaving the wrong-answer cases with nothing to verify.

@@ -12,7 +12,7 @@
 namespace {
 
 /// The telegrams of the row: two data blocks, two fingerprint blocks, the clock.
-constexpr int RowTelegrams = 5, RowBlocks = 4;
+constexpr int RowTelegrams = 5, RowBlocks = 4, RowDataBlocks = 2;
 
 /// What a row or an adapter knows, and four that nobody knows: those all take one way, on which nothing happens. `all`:
 /// every code.
@@ -37,14 +37,21 @@
             Reply(here ? static_cast<std::uint8_t>(wrong) : own, frame[1]);
         };
     }
+    /// Keeps a block whose kind has the numbers `first` to `last` in the row. One under another number is not of the
+    /// row, and must not stand for the block that is missing there.
+    void Take(int number, int first, int last) {
+        if (number >= first && number <= last) {
+            taken_.insert(number);
+        }
+    }
     /// What the adapter does with a telegram; the code of its answer.
     std::uint8_t Heed(const Bytes& frame) {
         switch (frame[27]) {
         case 0x14:
-            taken_.insert(frame[1]);
-            return frame[1] == 2 ? 0x15 : 0x14;
+            Take(frame[1], 1, RowDataBlocks);
+            return frame[1] == RowDataBlocks ? 0x15 : 0x14;
         case 0x16:
-            taken_.insert(frame[1]);
+            Take(frame[1], RowDataBlocks + 1, RowBlocks);
             return frame[1] == RowBlocks ? 0x17 : 0x16;
         default:
             if (taken_.size() == RowBlocks && !begun_) {
@@ -97,6 +104,8 @@
         Adapter(-1, 0);
         Play();
         EXPECT_TRUE(Marked(">>"));
+        EXPECT_TRUE(programmed_);
+        EXPECT_EQ(taken_.size(), std::size_t{RowBlocks});
         pc.RunFor(10000);
     }
 }
